The password responder tests leave some edges of the two challenge forms unchecked. The grid cases stop at nine characters, and no test sends a first line of exactly ten, where the list form should begin. No grid case uses a two-digit number inside the text whose units digit is 8 or 9, or one that picks the last character. No test has a list challenge followed by a grid challenge in one run either. Please cover these edges, so that a wrong limit or position, or a line left over from an earlier round, makes a test fail.

The grid suite works from one rule: the tens digit is the row, the units digit is the column, and a row holds eight characters. The present cases check this with 12 and 34, with single digits, and with numbers that fall past the text, such as 80, 81 and 99. What they leave out is a two-digit number that stays inside the text while its units digit is 8 or 9, and the last position that still belongs to the text.

Those two gaps matter because a plausible mistake would pass today. If the responder refused a units digit above 7 whenever the tens digit is not zero, 12, 34, 17 and the single 8 would still come out right, and 99 would still send nothing. By the rule, 18 gives 1 * 8 + 8 = 16 and 19 gives 17, so a challenge of "18 19" has to send Q and R. Likewise 77 gives 7 * 8 + 7 = 63, the last character, which is @. At present only 80, one position further on, tests that end of the text, and it expects a NUL.

The second gap is the limit between the forms. The nine-character case "1 2 3 4 5" is read as a grid and sends "BCDEF", and its name says that nine is still a grid. The list form should begin at ten characters, but as far as I know the shortest first line the list tests send has eleven. A comparison that is off by one at ten would therefore probably go unnoticed. I take the limit of ten from the rule the tests are written to, and it is worth confirming in the responder itself.

For this limit I choose the line "1 2 3 4 12", which has exactly ten characters and gives different answers in the two forms. Read as a list, each number is itself a position in the Shift-F10 text, so the answer is "bcdem" and a return. Read as a grid, 12 becomes position 10 and the answer is "BCDEK" and a return, sent after the first line. The test first checks that nothing comes back after one line, then sends two more and compares the whole answer. A failure in the first check thus points at the limit, and a failure in the second at the reading of the numbers.

The list form picks one of three lines, so a test with a fixed expected answer has to send the same line three times. `LinesKeepAtMost40Characters` already does this by joining the line with returns by hand. The new tests need the same thing, once split into one line and then two, so I give the fixture a small helper, `send_lines`, that takes a line and a count. The 40-character test uses it with a count of 3 and sends exactly the bytes it sends now, so its expected "bc" and return stays valid.

I considered a parameterised suite for the list form, like the one for the grid. It would need its own case type and printing function, and the limit test has to look at the link between the first line and the other two, which a plain table of challenge and answer does not express. Two ordinary tests are shorter and say more clearly what each one pins down.

The last gap is the change of form between rounds. The responder may run several times in one program, and a first line or a line count kept from a list round could spoil a following grid round. The new test runs two rounds. The first sends "12 34 12 34" three times and expects "m8m8" and a return, since 12 and 34 are direct positions there. The second sends "12 34" once and expects "K2" and a return, the same answer as the existing `row_and_column` case.

In that test the order of steps matters. I wait for the complete first answer, then answer the second question, and only then clear what the station has received, so that the final comparison sees the second answer alone. The comment above the grid cases also has to grow, because it explains how each position comes about and would otherwise say nothing about 18, 19 and 77. No existing expectation changes, and the responder itself needs no change if it follows the rules described here.

@@ -70,6 +70,14 @@
         vm.run_until([this] { return !vm.screen_contains("Enter Password"); }, 5);
     }
 
+    // Sends the same line count times. Three equal lines give a list challenge whose answer does
+    // not depend on the line chosen.
+    void send_lines(const std::string& line, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += line + "\r";
+        vm.send(remote, bytes);
+    }
+
     // Has to stand before remote, whose initialiser calls vm.station: members are initialised in
     // the order of their declaration.
     VirtualMachine vm;
@@ -97,13 +105,16 @@
 }
 
 // The tens digit is the row and the units digit the column: 12 gives position 1 * 8 + 2 = 10, K,
-// and 34 gives 28, 2. A single digit lies in row 0, so 8 gives I. The text fills positions 0 to
-// 63; 80 gives 64, just past it, and sends a NUL, while 81 gives 65 and 99 gives 81, which send
+// and 34 gives 28, 2. A single digit lies in row 0, so 8 gives I. Units of 8 and 9 run on into the
+// next row: 18 gives 16, Q, and 19 gives 17, R. The text fills positions 0 to 63; 77 gives 63, @.
+// 80 gives 64, just past the text, and sends a NUL, while 81 gives 65 and 99 gives 81, which send
 // nothing, as does -3. The expected string with the NUL needs its explicit length, or it would be
 // empty.
 INSTANTIATE_TEST_SUITE_P(
     ResponderChallenges, ResponderGrid,
     testing::Values(GridCase{"row_and_column", "12 34", "K2\r"},
+                    GridCase{"units_of_8_and_9_run_into_the_next_row", "18 19", "QR\r"},
+                    GridCase{"last_character_of_the_text", "77", "@\r"},
                     GridCase{"leading_blanks_skipped", "   5", "F\r"},
                     GridCase{"runs_of_blanks_skipped", "1    17", "BP\r"},
                     GridCase{"nine_characters_are_still_a_grid", "1 2 3 4 5", "BCDEF\r"},
@@ -132,6 +143,34 @@
     vm.send(remote, LIST[2] + "\r");
     ASSERT_TRUE(vm.run_to_exit(10));
     EXPECT_EQ(LIST_ANSWERS.count(remote.received()), 1u) << remote.received();
+}
+
+TEST_F(ResponderTest, TenCharactersStartTheListForm) {
+    start();
+    answer_yes();
+    // Exactly 10 characters. In the list form 12 is position 12, m; read as a grid the line would
+    // be answered at once with BCDEK.
+    const std::string line = "1 2 3 4 12";
+    send_lines(line, 1);
+    vm.run_for(5);
+    EXPECT_EQ(remote.received(), "") << "a line of 10 characters is not a grid challenge";
+    send_lines(line, 2);
+    ASSERT_TRUE(vm.run_to_exit(10));
+    EXPECT_EQ(remote.received(), "bcdem\r");
+}
+
+TEST_F(ResponderTest, AGridChallengeMayFollowAList) {
+    start(2);
+    answer_yes();
+    // As positions in the Shift-F10 text, 12 gives m and 34 gives 8.
+    send_lines("12 34 12 34", 3);
+    ASSERT_TRUE(vm.expect_received(remote, "m8m8\r"));
+    answer_yes();
+    remote.clear_received();
+    // The same numbers in a short line are read from the grid again, and one line is enough.
+    send_lines("12 34", 1);
+    ASSERT_TRUE(vm.run_to_exit(10));
+    EXPECT_EQ(remote.received(), "K2\r");
 }
 
 TEST_F(ResponderTest, ListFormChoosesAmongAllThreeLines) {
@@ -161,7 +200,7 @@
     std::string line = "1" + std::string(38, ' ') + "23";
     // Three equal lines make the choice among them irrelevant. Cut to 40 characters, the last
     // number is 2, which gives c; with the 3 kept it would be 23, which gives x.
-    vm.send(remote, line + "\r" + line + "\r" + line + "\r");
+    send_lines(line, 3);
     ASSERT_TRUE(vm.run_to_exit(10));
     EXPECT_EQ(remote.received(), "bc\r");
 }
